The two public writeMap overloads, one for a path and one for a stream, each spell out the same two decisions: which format applies when the options name none, and how to refuse a format whose tileset needs a file beside the map. The refusal sentence exists twice with only a few words changed, so a correction to one can miss the other. Please state each of these two rules once and have both overloads rely on it. Callers must notice no difference: the same default formats, the same messages, the same argument named in the error, and the same order of checks.

Both writeMap overloads contain the same two steps. Each tests options.format.empty() and takes either its own default or the result of formatOf(options.format). Each then looks at format.takesStandardOutput and throws an ArgumentError saying that the format needs a file because its tileset is written beside it. The defaults differ, because the path overload uses mapFormatForFile(path) and the stream overload uses the first entry of mapFormats(). The rule around those defaults is the same.

The cause is that formatOf only covers half of the decision. It turns a name into a format, but an empty name, which WriteOptions defines as "none given", has to be caught before the call. Every caller of formatOf therefore needs the same conditional. I let formatOf take the fallback as a second parameter and return it when the name is empty. The overloads then only state what really differs between them, namely which format is the default.

I considered passing the path into formatOf and letting it work out the default, but the stream overload has no path, so the function would need a special case for that. A fallback passed by the caller is simpler and keeps the comment about the order of mapFormats() next to the code that depends on it. The fallback is now computed even when a name is given. For the stream that is only front() on the list. For the path it is a call to mapFormatForFile, which is declared as a choice by file extension, so it is probably cheap and free of side effects. Both expressions yield references to existing MapFormat objects rather than temporaries, so returning the fallback by reference adds no lifetime problem of its own.

The refusal is the second duplicate. The two messages share everything except "standard output" in one and "a stream" in the other, and the ArgumentError names "path" in one and "format" in the other. Those two differences become parameters of a small function, requireStreamable, which holds the shared sentence. The argument name has to stay a parameter, because code that catches ArgumentError can read it through argument(), and the two overloads rightly blame different things.

The condition itself is not quite the same in both places, and I keep that difference where it belongs. A stream never has a file name, so the stream overload always applies the check. The path overload applies it only when path equals kStandardOutputPath, so that comparison stays in the overload as a plain if around the call. Moving it into the shared function would force the stream overload to pretend that it has a path.

Take tmx, which needs a file for its tileset, with the path "-". Today the path overload throws an ArgumentError for "path" with the text "tmx needs a file: its tileset is written beside it, so standard output will not do". With the shared function the pieces are the format name, the common middle, "standard output" and " will not do", which join to exactly the same text. The same format with a stream gives "so a stream will not do" and the argument "format", both before and after. With options.format empty and the path "level.PNG", the old conditional picks mapFormatForFile(path), and the new formatOf returns that same format as its fallback.

The order of checks matters too, because a call can be wrong in more than one way. The empty path is still refused first, then an unknown format name, then a format that cannot go without a file, and writeRequest runs only after these. The way each overload fills its MapRequest stays as it is. It is short, and the two overloads set different fields there, so sharing it would gain little.

No signature in the public header changes, so the command line, the C interface and the Python module keep calling writeMap as they do now. The library tests already write with a chosen format to "-". A test for this work should pin the full message and argument() for tmx in both overloads, since those strings are now assembled from parts. It should also check that an empty format name still gives the extension's format for a path and the text format for a stream.

@@ -78,10 +78,14 @@
     std::ostream& m_out;
 };
 
-// Turns a name the caller gave into a format, or throws an ArgumentError that lists the names in
-// the order of mapFormats().
-const MapFormat& formatOf(std::string_view name)
-{
+// Turns a name the caller gave into a format: fallback where the name is empty, as WriteOptions
+// leaves it by default. Throws an ArgumentError that lists the names in the order of mapFormats()
+// where no format has that name.
+const MapFormat& formatOf(std::string_view name, const MapFormat& fallback)
+{
+    if (name.empty()) {
+        return fallback;
+    }
     const MapFormat* format = findMapFormat(name);
     if (format == nullptr) {
         std::string names;
@@ -92,6 +96,18 @@
                             "invalid format '" + std::string(name) + "': one of " + names);
     }
     return *format;
+}
+
+// Refuses a format that writes a tileset beside the map, for a map that goes to no file of its
+// own. The ArgumentError names argument as the one at fault, and its message says that place,
+// where the map was to go, will not do.
+void requireStreamable(const MapFormat& format, const char* argument, std::string_view place)
+{
+    if (!format.takesStandardOutput) {
+        throw ArgumentError(argument, std::string(format.name) +
+                                          " needs a file: its tileset is written beside it, so " +
+                                          std::string(place) + " will not do");
+    }
 }
 
 // Both public writeMap overloads end here, with only the output and destination set in request;
@@ -169,12 +185,9 @@
     if (path.empty()) {
         throw ArgumentError("path", "the output file name is empty");
     }
-    const MapFormat& format =
-        options.format.empty() ? mapFormatForFile(path) : formatOf(options.format);
-    if (path == kStandardOutputPath && !format.takesStandardOutput) {
-        throw ArgumentError("path", std::string(format.name) +
-                                        " needs a file: its tileset is written beside it, so "
-                                        "standard output will not do");
+    const MapFormat& format = formatOf(options.format, mapFormatForFile(path));
+    if (path == kStandardOutputPath) {
+        requireStreamable(format, "path", "standard output");
     }
     MapRequest request;
     request.output = std::string(path);
@@ -185,13 +198,8 @@
 {
     // With no file name to judge by, the first entry of mapFormats() is the default, so the order
     // of that list matters.
-    const MapFormat& format =
-        options.format.empty() ? *mapFormats().front() : formatOf(options.format);
-    if (!format.takesStandardOutput) {
-        throw ArgumentError("format", std::string(format.name) +
-                                          " needs a file: its tileset is written beside it, so a "
-                                          "stream will not do");
-    }
+    const MapFormat& format = formatOf(options.format, *mapFormats().front());
+    requireStreamable(format, "format", "a stream");
     // Must outlive the writeRequest call, as the request holds only a pointer to it.
     StreamOutput stream(out);
     MapRequest request;
